The allocation tests write the same bytes into every block. Bytes left behind in reused memory by an earlier block can therefore pass for bytes that a resize kept, and refilling a resized block proves little where it already holds those values. The tests also never hold several blocks at once, so a block that runs into its neighbour would go unnoticed. In the resize checks, the content should identify which fill it came from. Blocks of mixed sizes that are alive together should be shown to stay intact while the others are resized and released.

The suite judges a block by its bytes. `fill` writes `patternAt(at)` into each position, and `firstDifference` reports the first position that does not match. The present `patternAt` depends on the position alone, which is enough to expose a shifted or partial copy inside one block. It says nothing about which block the bytes were written into, or when.

This matters because an allocator commonly hands released memory out again without clearing it. In `BlocksKeepTheirBytesThroughEveryResize`, each pass of the loop fills the resized block to its full size and then releases it. Suppose a later resize moves its block into that memory and fails to copy anything. The leftover bytes are then exactly the ones `firstDifference` expects at the same offsets, so the check passes on content that was never kept.

The second half of the same loop body has a similar gap. After the resize, `fill(resized, row.second)` writes the values that the first `kept` bytes already hold. If writing to that part had no effect, the following `EXPECT_EQ` would not notice. Only the bytes beyond `kept` are really tested by that step, and when a block shrinks there are none.

The remedy is to give the pattern a second input, a seed, and to use a fresh seed for each fill in the loop. Clearing each block before its release would remove only the leftovers that the test itself wrote, and it would not help the refill check at all. It would also do nothing to tell two live blocks apart, which is the other thing I want to cover.

The obvious formula, adding the seed to the old value, is not good enough. Since 4096 is a multiple of 256, moving one page further on changes the present value only through `at / 4096`, which grows by 1. With an added seed, the pattern for seed 1 read from one page in would equal the pattern for seed 2 from its start, so two blocks overlapping by exactly that offset could look correct. I use `seed * (2 * at + 1)` instead. The factor is odd, so two seeds less than 256 apart give different bytes at every position. It also changes with the position, so a fixed offset between two overlapping blocks does not cancel the seed over a whole range.

Position 10 shows the effect. The present function gives 1310 & 0xff, which is 30, whichever block is being filled. With the new term, seed 2 adds 42 and gives 72, while seed 3 adds 63 and gives 93. At position 0 the values are 2 and 3, so if a resized block held leftovers of seed 2 where seed 3 is expected, `firstDifference` would return 0 instead of `kept`. With today's lines the same leftovers compare equal, and the result is `kept`.

The seed is a trailing parameter of `fill` and `firstDifference` with the default 0. With seed 0 the new term vanishes, so a call that passes only a block and a size writes and expects the same bytes as before. That suits a test that looks at one block at a time. `patternAt` itself takes the seed without a default, because the two helpers must always forward what they were given, and a forgotten argument there should not compile.

Seeds also make a new case possible, `BlocksHeldTogetherStayApart`. It keeps five blocks alive, from 16 bytes to 6 MiB, and each has its own seed. Every block is then resized in turn. Some grow and some shrink, and several move between small and large sizes, because blocks of different sizes probably come from different parts of the allocator. After each resize the kept bytes are checked under the old seed. The whole new size is then filled under a fresh seed, and all five blocks are checked again.

Releasing deserves the same treatment, since returning one block must not disturb the others. The case therefore releases the blocks one by one, sets each released pointer to `nullptr`, and checks the blocks that remain. The check skips null pointers, so it never reads released memory. It records its size through `SCOPED_TRACE`, which gives a failure some context about the block that was damaged. A resize that returns null stops the test before the stored pointer is overwritten.

These expectations follow from the ordinary contract of `allocateMemory`, `resizeMemory` and `releaseMemory`, which in the shipped libraries rest on plain `malloc`, `realloc` and `free`. I deliberately assert nothing about addresses or about whether a resize moves the block, because either outcome is legitimate. The repeated scans cost some time on the large blocks, so I keep the table at five entries with a largest size of 9 MiB. The comment at the top of the suite should also mention blocks held together, since that becomes part of what the suite promises.

@@ -1,6 +1,6 @@
 // The shipped allocation seam, which the other suites replace by the counting one: blocks of
-// every size keep their bytes through growth and shrinking, large blocks included, and a
-// request that cannot be met leaves the block as it was.
+// every size keep their bytes through growth and shrinking, large blocks included, blocks
+// held together stay apart, and a request that cannot be met leaves the block as it was.
 #include "allocation.h"
 
 #include <gtest/gtest.h>
@@ -12,23 +12,27 @@
 
 constexpr size_t MIB = size_t{1} << 20;
 
-// A byte that depends on its place, so that a shifted or partial copy shows.
-unsigned char patternAt(size_t at) { return static_cast<unsigned char>((at * 131 + at / 4096) & 0xff); }
+// A byte that depends on its place, so that a shifted or partial copy shows, and on a seed, so
+// that bytes of another fill show: seeds less than 256 apart differ at every place.
+unsigned char patternAt(size_t at, size_t seed)
+{
+    return static_cast<unsigned char>((at * 131 + at / 4096 + seed * (2 * at + 1)) & 0xff);
+}
 
-void fill(void* block, size_t size)
+void fill(void* block, size_t size, size_t seed = 0)
 {
     auto* bytes = static_cast<unsigned char*>(block);
     for (size_t at = 0; at < size; ++at) {
-        bytes[at] = patternAt(at);
+        bytes[at] = patternAt(at, seed);
     }
 }
 
-// The first place where block differs from the pattern, or size.
-size_t firstDifference(const void* block, size_t size)
+// The first place where block differs from the pattern of seed, or size.
+size_t firstDifference(const void* block, size_t size, size_t seed = 0)
 {
     const auto* bytes = static_cast<const unsigned char*>(block);
     for (size_t at = 0; at < size; ++at) {
-        if (bytes[at] != patternAt(at)) {
+        if (bytes[at] != patternAt(at, seed)) {
             return at;
         }
     }
@@ -52,18 +56,20 @@
         {"a large block shrinks, staying large", 24 * MIB, 6 * MIB},
         {"a large block shrinks to a small one", 12 * MIB, 64},
     };
+    // a new seed for each fill, so that bytes left in reused memory do not pass for kept ones
+    size_t seed = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         void* block = allocateMemory(row.first);
         ASSERT_NE(block, nullptr);
-        fill(block, row.first);
+        fill(block, row.first, ++seed);
         void* resized = resizeMemory(block, row.second);
         ASSERT_NE(resized, nullptr);
         size_t kept = row.first < row.second ? row.first : row.second;
-        EXPECT_EQ(firstDifference(resized, kept), kept);
+        EXPECT_EQ(firstDifference(resized, kept, seed), kept);
         // the whole of the new size can be written
-        fill(resized, row.second);
-        EXPECT_EQ(firstDifference(resized, row.second), row.second);
+        fill(resized, row.second, ++seed);
+        EXPECT_EQ(firstDifference(resized, row.second, seed), row.second);
         releaseMemory(resized);
     }
 }
@@ -77,6 +83,53 @@
         fill(block, size);
         EXPECT_EQ(firstDifference(block, size), size);
         releaseMemory(block);
+    }
+}
+
+TEST(Allocation, BlocksHeldTogetherStayApart)
+{
+    struct Held {
+        size_t size;
+        size_t second;
+        void* block;
+        size_t seed;
+    } held[] = {
+        {16, 3000, nullptr, 1},
+        {16, 6 * MIB, nullptr, 2},
+        {3000, 24, nullptr, 3},
+        {4 * MIB + 1, 9 * MIB, nullptr, 4},
+        {6 * MIB, 100, nullptr, 5},
+    };
+    // every block not yet released still holds its own pattern
+    const auto expectIntact = [&held]() {
+        for (const Held& each : held) {
+            if (each.block != nullptr) {
+                SCOPED_TRACE(each.size);
+                EXPECT_EQ(firstDifference(each.block, each.size, each.seed), each.size);
+            }
+        }
+    };
+    for (Held& each : held) {
+        each.block = allocateMemory(each.size);
+        ASSERT_NE(each.block, nullptr);
+        fill(each.block, each.size, each.seed);
+    }
+    expectIntact();
+    for (Held& each : held) {
+        void* resized = resizeMemory(each.block, each.second);
+        ASSERT_NE(resized, nullptr);
+        size_t kept = each.size < each.second ? each.size : each.second;
+        EXPECT_EQ(firstDifference(resized, kept, each.seed), kept);
+        each.block = resized;
+        each.size = each.second;
+        each.seed += 5;  // past the seeds of the table
+        fill(each.block, each.size, each.seed);
+        expectIntact();
+    }
+    for (Held& each : held) {
+        releaseMemory(each.block);
+        each.block = nullptr;
+        expectIntact();
     }
 }
 
